The emoji panel tests hand the panel a catalogue and a recents list that are already read, and their sample data holds only emoji the catalogue keeps. Faults in reading the data on first open, in leaving out unusable emoji, or in the order and limit of the recents would therefore go unnoticed. Please extend the tests to cover these, along with unreadable files, searches of several words, a disabled button, a reaction anchored at a box, replacing a backwards selection and placement in a large area. The existing checks must keep their strictness.

The sample JSON in `kData` holds three entries: a grinning face, a thumbs up and a dog. All three belong to ordinary groups and have old versions, so the catalogue has no reason to refuse any of them. A parser that kept everything would therefore give exactly the same panel as a correct one. That is the first gap I want to close, because the catalogue is meant to drop bare components and emoji newer than the system font draws.

The simplest way is to put two such entries into `kData` itself rather than into a second JSON string. One is the light skin tone in group 2, the component group, and the other is a face from version 16, above the 15.1 that the catalogue accepts. The fixture parses `kData`, so an existing expectation about what the panel shows can also become a check of the filter. For example, clearing the search must still give only 😀. If the version test were broken, group 0 would also show the new face and that check would fail, whereas with the present data it passes either way.

I still want a direct check of the parser, so that a fault there is reported by name and not only through the panel. It parses the five entries and expects 😀, 👍 and 🐶 in that order, with the one skin form kept on the thumbs up. It also expects no catalogue from text that is not JSON and from a JSON object, since the data has to be a list. I leave an empty list out, because I cannot tell from the contract whether it counts as readable.

Search deserves a sharper check for the same reason. The present lines look for "thumbs" and "pet", each a single word, so they cannot tell whether several words must all match. With "thumbs up" I expect 👍, and with "thumbs pet" I expect an empty grid, because no entry holds both words. A search that accepted any one of the words would give 👍 and 🐶 for the second query. I also search for "bags" and "tone", which only the two refused entries carry, and both must find nothing.

The recents have an ordering rule and a limit, and neither can be pinned down with one or two different picks. Using 😀, then 🐶, then 😀 again must give 😀 followed by 🐶, with no second 😀 at the end. After that I use as many new emoji as `EmojiRecents::kLimit` allows, which must push both of the first two out. I build the expected list by prepending each one, so the comparison covers order, length and content at once.

The new emoji come from consecutive code points starting at 0x1F400. The limit is 28, so the run ends well before 🐶 at 0x1F436 and cannot collide with the emoji used earlier. I take the limit from the constant instead of writing 28 in the loop, so that a deliberate change of the limit does not need a change here. A second `EmojiRecents` over the same directory must then hold the same list, which shows that the order survives in the file as well.

A damaged recents file is a separate case. I write text that is not JSON into "emoji-recents.json" and expect an empty list rather than a failure. The next `use` must succeed, and a fresh reader must then see that single emoji. The second half matters because a reader that tolerates the damage while the writer refuses to replace the file would leave the user without recents for good.

The route through `EmojiStore` is the most important gap, because `EmojiData` accepts a store in place of the catalogue and recents, and start-up probably uses that route. The point of the store is that nothing is read until a panel opens. So the test makes a button with only a store, shows it, runs the event loop and expects `read()` to be false. After the click, `read()` must be true and the panel must show 😀. A pick must then reach both the field and the store's own recents.

That store is a local variable, and its lifetime needs care. The fixture closes open panels in its destructor, which runs after the local store has gone. The test therefore closes the panel with Escape and pumps before it ends. It also checks the store's recents only after closing, so a failed assertion there cannot leave an open panel with pointers into a destroyed store.

For a catalogue file that does not exist, I expect neither a catalogue nor recents, and the same from `resolved()`. The callback must receive the file's path, and the repeated requests must leave exactly one report. I ask only the store and do not open a panel over it, because what a panel does without a catalogue is a separate question that I would have to check first.

Two entry points of the panel are worth a test each. A button constructed with `enabled` false must be disabled, and a click must open nothing. For `pickEmojiAt`, I pass a box at 300, 400 and compare the card with `placeEmojiPanel` for the panel's actual size, rounded outwards as the existing geometry comparison does. The pick comes from a press on the first cell instead of a call to `pick`, so the path from the grid to the awaited result is covered, and the panel must be closed afterwards.

`insertAtCursor` works on plain values, so it can be tested without a widget. The interesting input is a selection made backwards: for "abc" with base 2 and extent 1, the result must be "a😀c" with the caret at 3, since the emoji takes two UTF-16 units. Code that trusted the base to be the start would go wrong there. A collapsed caret at 1 in "ab" gives "a😀b" with the caret at 3, and a value without a selection gets the emoji at the end, with the caret at 4.

For placement I avoid copying the panel's size or margins into the test, since those are design choices. In an area of 1600 by 1200, a panel without an anchor must lie inside the area with its centre in the bottom right quarter. With an anchor at y 1100 there is plenty of room above, so the panel must end at or above the anchor's top. I try x values of 2, 785 and 1568, because an anchor near either side is where a simple alignment would run out of the area.

Finally, the empty-recents label is checked only while it should appear, so a label that never went away would pass. I also check `recentEmpty()` at that moment, switch to category 0 and expect 😀 with the label hidden. The comment at the top of the file needs updating too, since it speaks of a single test apart from the fixture and says nothing of refused entries. I do not test that focus returns to the field, because focus depends on window activation and could make the test unreliable.

@@ -1,10 +1,12 @@
 /*
  * Drives an emoji panel over a catalog of three entries parsed from inline JSON, with the recents
- * kept in a temporary directory. The tests open the panel through a button, through an awaited
- * coroutine or by constructing it directly, then act on it with picks, keys and clicks and read
- * back the text field, the recents and the grid. Opening and closing need turns of the event loop,
- * so pump() runs before the outcome is checked. The last test stands apart from the fixture and
- * checks the full data file against a font.
+ * kept in a temporary directory. The JSON holds two entries more, a bare skin tone and an emoji too
+ * new for the font, which the catalog leaves out. The tests open the panel through a button, through
+ * an awaited coroutine or by constructing it directly, then act on it with picks, keys and clicks
+ * and read back the text field, the recents and the grid. Opening and closing need turns of the
+ * event loop, so pump() runs before the outcome is checked. Some tests use the recents or the store
+ * without a panel. The tests at the end stand apart from the fixture: they check the parsing, the
+ * insertion and the placement alone, and the full data file against a font.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include "app/l10n/app_localizations.h"
+#include "app/state/emoji_catalog.h"
+#include "app/state/text_value.h"
 #include "app/ui/chat/emoji_picker.h"
 
 namespace tovrin::app {
@@ -31,7 +35,9 @@
   {"label":"grinning face","tags":["face","grin"],"emoji":"😀","group":0,"order":1,"version":1},
   {"label":"thumbs up","tags":["hand","up"],"emoji":"👍","group":1,"order":2,"version":0.6,
    "skins":[{"emoji":"👍🏻"}]},
-  {"label":"dog","tags":["pet"],"emoji":"🐶","group":3,"order":3,"version":1}
+  {"label":"dog","tags":["pet"],"emoji":"🐶","group":3,"order":3,"version":1},
+  {"label":"light skin tone","tags":["skin","tone"],"emoji":"🏻","group":2,"order":4,"version":1},
+  {"label":"face with bags under eyes","tags":["tired"],"emoji":"🫩","group":0,"order":5,"version":16}
 ])";
 
 // Handling one event can post further work, such as a resumed coroutine, so several rounds run
@@ -81,6 +87,15 @@
   // Hands out addresses of fixture members and dereferences the catalog, so a test asserts that
   // the catalog parsed before calling this.
   EmojiData data() { return EmojiData{&*catalog, &recents}; }
+  // Writes a file into the temporary directory and gives its path, or an empty one on failure.
+  QString writeFile(const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+      return {};
+    }
+    return path;
+  }
 
   // Members are destroyed in reverse order: the window and its child widgets go before the texts,
   // the recents and the catalog they refer to.
@@ -120,6 +135,16 @@
   EXPECT_FALSE(field->textCursor().hasSelection());
   EXPECT_EQ(recents.list(), (QStringList{QStringLiteral("🐶"), QStringLiteral("😀")}));
   QTest::keyClick(panel, Qt::Key_Escape);
+  pump();
+  EXPECT_FALSE(openPanel(window));
+}
+
+TEST_F(Emoji, ADisabledButtonOpensNothing) {
+  ASSERT_TRUE(catalog);
+  auto* button = new EmojiButton(data(), *field, false, texts, &window);
+  button->show();
+  EXPECT_FALSE(button->isEnabled());
+  button->click();
   pump();
   EXPECT_FALSE(openPanel(window));
 }
@@ -165,6 +190,26 @@
   }
 }
 
+TEST_F(Emoji, AReactionAnchoredAtABoxTakesAPressOnACell) {
+  ASSERT_TRUE(catalog);
+  const QRectF box(300, 400, 30, 30);
+  std::optional<std::optional<QString>> result;
+  auto run = [&]() -> QCoro::Task<> {
+    auto task = pickEmojiAt(data(), &window, box, texts);
+    result = co_await std::move(task);
+  };
+  auto running = run();
+  pump();
+  EmojiPanel* panel = openPanel(window);
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->card()->geometry(), placeEmojiPanel(panel->width(), panel->height(), box).toAlignedRect());
+  QTest::mouseClick(panel->grid(), Qt::LeftButton, {}, panel->grid()->cellRect(0).center());
+  pump();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, QStringLiteral("😀"));
+  EXPECT_FALSE(openPanel(window));
+}
+
 TEST_F(Emoji, RecentsSurviveARestartAndTheEmptyRecentCategorySaysSo) {
   ASSERT_TRUE(catalog);
   EmojiPanel fresh(data(), std::nullopt, true, texts, &window);
@@ -176,6 +221,10 @@
   // The panel is not shown here, so isVisible() would be false for any child; isHidden() looks at
   // the label's own state.
   EXPECT_FALSE(empty->isHidden());
+  EXPECT_TRUE(fresh.recentEmpty());
+  fresh.showCategory(0);
+  EXPECT_EQ(shown(fresh), QStringList{QStringLiteral("😀")});
+  EXPECT_TRUE(empty->isHidden()) << "the line belongs to the recents alone";
   fresh.pick(QStringLiteral("🐶"));
 
   EmojiRecents again(dir.path());  // the next run reads the file
@@ -184,12 +233,81 @@
   EXPECT_EQ(shown(later), QStringList{QStringLiteral("🐶")});
 }
 
+TEST_F(Emoji, RecentsHoldEachEmojiOnceNewestFirstUpToTheLimit) {
+  EXPECT_TRUE(recents.use(QStringLiteral("😀")));
+  EXPECT_TRUE(recents.use(QStringLiteral("🐶")));
+  EXPECT_TRUE(recents.use(QStringLiteral("😀")));
+  EXPECT_EQ(recents.list(), (QStringList{QStringLiteral("😀"), QStringLiteral("🐶")}));
+  // As many new emoji as the list holds push both of these out.
+  QStringList expected;
+  for (char32_t c = 0x1F400; c < 0x1F400 + EmojiRecents::kLimit; ++c) {
+    const QString emoji = QString::fromUcs4(&c, 1);
+    EXPECT_TRUE(recents.use(emoji));
+    expected.prepend(emoji);
+  }
+  EXPECT_EQ(recents.list(), expected);
+  const EmojiRecents again(dir.path());
+  EXPECT_EQ(again.list(), expected);
+}
+
+TEST_F(Emoji, AnUnreadableRecentsFileGivesNoneAndIsReplacedByTheNextUse) {
+  ASSERT_FALSE(writeFile(QStringLiteral("emoji-recents.json"), "not json").isEmpty());
+  EmojiRecents broken(dir.path());
+  EXPECT_TRUE(broken.list().isEmpty());
+  EXPECT_TRUE(broken.use(QStringLiteral("🐶")));
+  const EmojiRecents again(dir.path());
+  EXPECT_EQ(again.list(), QStringList{QStringLiteral("🐶")});
+}
+
+TEST_F(Emoji, TheStoreIsReadWhenThePanelFirstOpens) {
+  const QString path = writeFile(QStringLiteral("data.json"), kData);
+  ASSERT_FALSE(path.isEmpty());
+  EmojiStore store(path, dir.path());
+  auto* button = new EmojiButton(EmojiData{nullptr, nullptr, &store}, *field, true, texts, &window);
+  button->show();
+  pump();
+  EXPECT_FALSE(store.read()) << "a button alone reads nothing";
+  button->click();
+  pump();
+  EmojiPanel* panel = openPanel(window);
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(store.read());
+  EXPECT_EQ(shown(*panel), QStringList{QStringLiteral("😀")});
+  panel->pick(QStringLiteral("🐶"));
+  EXPECT_EQ(field->toPlainText(), QStringLiteral("🐶"));
+  // The store goes before the fixture closes what is open, so the panel is closed here.
+  QTest::keyClick(panel, Qt::Key_Escape);
+  pump();
+  ASSERT_TRUE(store.recents());
+  EXPECT_EQ(store.recents()->list(), QStringList{QStringLiteral("🐶")});
+}
+
+TEST_F(Emoji, AStoreWithoutItsCatalogueFileGivesNeitherAndSaysSoOnce) {
+  const QString path = dir.filePath(QStringLiteral("missing.json"));
+  QStringList heard;
+  EmojiStore store(path, dir.path(), [&heard](const QString& file) { heard << file; });
+  EXPECT_TRUE(heard.isEmpty());
+  EXPECT_FALSE(store.catalog());
+  EXPECT_FALSE(store.recents());
+  const EmojiData none = EmojiData{nullptr, nullptr, &store}.resolved();
+  EXPECT_FALSE(none.catalog);
+  EXPECT_FALSE(none.recents);
+  EXPECT_EQ(heard, QStringList{path});
+}
+
 TEST_F(Emoji, SearchFindsEnglishNamesAndTagsAndClearingGoesBack) {
   ASSERT_TRUE(catalog);
   EmojiPanel panel(data(), std::nullopt, true, texts, &window);
   EXPECT_EQ(panel.searchField()->placeholderText(), QStringLiteral("Search"));
   panel.searchField()->setText(QStringLiteral("thumbs"));
   EXPECT_EQ(shown(panel), QStringList{QStringLiteral("👍")});
+  panel.searchField()->setText(QStringLiteral("thumbs up"));
+  EXPECT_EQ(shown(panel), QStringList{QStringLiteral("👍")});
+  // Every word has to match, and the entries the catalog left out are not found either.
+  for (const QString& query : {QStringLiteral("thumbs pet"), QStringLiteral("bags"), QStringLiteral("tone")}) {
+    panel.searchField()->setText(query);
+    EXPECT_TRUE(shown(panel).isEmpty()) << query.toStdString();
+  }
   panel.searchField()->setText(QStringLiteral("pet"));
   EXPECT_EQ(shown(panel), QStringList{QStringLiteral("🐶")});
   panel.searchField()->clear();
@@ -215,6 +333,45 @@
   // comparison.
   EXPECT_EQ(below.card()->geometry(), placeEmojiPanel(800, 600, QRectF(700, 40, 30, 30)).toAlignedRect());
   EXPECT_GE(below.card()->geometry().top(), 70);  // room above is short: it opens below
+}
+
+TEST(EmojiParsing, LeavesOutComponentsAndTooNewEmojiAndRefusesWhatIsNoList) {
+  const auto catalog = EmojiCatalog::fromJson(kData);
+  ASSERT_TRUE(catalog);
+  QStringList kept;
+  for (const EmojiEntry& entry : catalog->entries()) {
+    kept << entry.emoji;
+  }
+  ASSERT_EQ(kept, (QStringList{QStringLiteral("😀"), QStringLiteral("👍"), QStringLiteral("🐶")}));
+  EXPECT_EQ(catalog->entries()[1].skins, QStringList{QStringLiteral("👍🏻")});
+  EXPECT_FALSE(EmojiCatalog::fromJson("not json"));
+  EXPECT_FALSE(EmojiCatalog::fromJson("{}"));
+}
+
+TEST(EmojiInsertion, ReplacesTheSelectionAndPutsTheCaretAfterTheEmoji) {
+  const QString emoji = QStringLiteral("😀");
+  // Selected backwards: the base lies after the extent.
+  EXPECT_EQ(insertAtCursor(TextValue{QStringLiteral("abc"), 2, 1}, emoji),
+            TextValue::collapsed(QStringLiteral("a😀c"), 3));
+  EXPECT_EQ(insertAtCursor(TextValue::collapsed(QStringLiteral("ab"), 1), emoji),
+            TextValue::collapsed(QStringLiteral("a😀b"), 3));
+  // No selection at all, not even a caret: the emoji goes to the end.
+  EXPECT_EQ(insertAtCursor(TextValue{QStringLiteral("ab")}, emoji),
+            TextValue::collapsed(QStringLiteral("ab😀"), 4));
+}
+
+TEST(EmojiPlacement, StaysInTheAreaAndOpensAboveWhereThereIsRoom) {
+  const QRectF area(0, 0, 1600, 1200);
+  const QRectF corner = placeEmojiPanel(area.width(), area.height(), std::nullopt);
+  EXPECT_TRUE(area.contains(corner));
+  EXPECT_GT(corner.center().x(), area.center().x());
+  EXPECT_GT(corner.center().y(), area.center().y());
+  for (const double x : {2.0, 785.0, 1568.0}) {
+    const QRectF box(x, 1100, 30, 30);
+    const QRectF placed = placeEmojiPanel(area.width(), area.height(), box);
+    EXPECT_TRUE(area.contains(placed)) << x;
+    EXPECT_LE(placed.bottom(), box.top()) << x;
+  }
 }
 
 // Every emoji the picker offers draws with the system's colour emoji font.
